The picture tiles on the main menu can only be used with a mouse. Someone working from the keyboard cannot reach a tile, cannot see where they are on the window, and cannot start a module from its picture. Please make the module tiles and the Exit tile work from the keyboard. Tab should reach them, the arrow keys should move between them as they stand on the window, and Enter or Space should do what a click does. The current tile must be clearly marked. Tiles that are hidden, disabled or cut off must not be reachable. Mouse behaviour stays as it is.

The tiles are made by `picture`, which creates a plain `QLabel`, gives it a pixmap, a geometry and a hand cursor, and returns it. A `QLabel` that shows a pixmap has the focus policy `Qt::NoFocus`, so Tab passes it by and no key event is ever delivered to it. That is the first cause of the problem.

The second cause is in `eventFilter`. Apart from the double click on `Image1`, it returns early for every event type except `QEvent::MouseButtonRelease`. Even if a tile had the focus, pressing Enter would be handed to `QMainWindow::eventFilter` and nothing would start. So both the labels and the filter have to change.

One option is to replace the labels with real buttons. However, the `Image` members are declared as `QLabel *` in the header, and the existing click handling depends on that type. Replacing them would reach beyond this file. A small subclass of `QLabel` inside the anonymous namespace keeps the member types and still lets me paint something extra, so I take that route. `qobject_cast<QLabel *>` keeps working on it, because the subclass is still a `QLabel`.

The subclass exists only to show the focus. It calls `QLabel::paintEvent` first and then draws a white rounded frame when `hasFocus()` is true. The frame runs 3.5 pixels inside the tile with a pen 2 pixels wide, so it covers 2.5 to 4.5 pixels from the edge. `tile` draws its icon from pixel 6, so the frame does not touch it. Qt already repaints a widget when it gains or loses the focus, so no bookkeeping of my own is needed. I prefer this to swapping pixmaps on focus events, which would need a second copy of each picture.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter a mouse press would also move the focus, including a press that the user then cancels by dragging off the tile. With `Qt::TabFocus` the mouse behaves exactly as it does today, which is what is wanted.

Key handling belongs in `eventFilter`, because the chain that maps each label to its launcher is already there. A key and a click should end in the same branch, so I only change what happens before the chain. The mouse tests move into one arm of a condition and the key tests into the other. After that, both share the `isEnabled()` test and the chain itself. A second table for keys could drift away from the first.

The arrow keys need a notion of neighbours. The nine command tiles form three rows of three, so a list in reading order together with a row and a column is enough. I considered comparing geometries, but the Exit tile is smaller and offset from its column, which would make the choice of nearest tile more delicate than plain index arithmetic. The step repeats in the same direction until it finds a usable tile or leaves the grid, and in the latter case the focus stays put.

Some values show the effect. Today, a Return key press sent to `Image5` is not a mouse release, so the filter passes it on and nothing opens. With the change it goes through the key arm and reaches the `Image5` branch, which calls `affidavits_Click()`. For the arrows, take `Image9` at index 6, which is row 2 and column 0, while `Image10` is disabled. Right first looks at index 7, skips it, and gives the focus to `Image11` at index 8.

The cut-off row is the case that is easy to miss. When `gHaveFireDb` is false, `layOutFireRow` shortens the window but does not hide `Image9`, `Image10` and `Image11`. If they simply accepted Tab, the focus would vanish below the edge, and Enter there could start a module that nobody can see on the window. So `layOutFireRow` must also set their policy to `Qt::NoFocus` in that state, clear any focus they still hold, and give `Qt::TabFocus` back when the row returns. Down from `Image7` then looks at `Image9`, rejects it, and stays where it is. Setting up the fire databases calls `layOutFireRow` on the loaded menu, so the tiles become reachable at that moment too.

`Image3` does not start a module directly but pops up `maction`. At present it opens at `QCursor::pos()`, which suits a click but makes no sense for a key, because the pointer may be anywhere on the screen. For a key I open it at the tile's lower left corner and make `mpermits` the active entry, so that a second Enter completes the choice. A click still uses the cursor position and preselects nothing.

Two details of the key arm need care. An automatically repeated Enter is consumed without starting anything. Otherwise a user who holds the key down, perhaps from a dialog that has just closed, would open a module by accident. Keys with modifiers such as Ctrl or Alt are left alone, so shortcuts and window system keys are not swallowed. `Qt::KeypadModifier` is the exception, because the keypad's Enter carries it and some platforms set it on the arrow keys.

There is one visible side effect. When a window becomes active and has no focus widget, Qt gives the focus to the first child that accepts Tab. `Image3` will therefore probably carry the frame as soon as the menu appears. I consider that helpful, since it tells the user where the keys will act. `Image1` is not made by `picture`, so it keeps `Qt::NoFocus`, and the filter ignores keys for any label with that policy. Its double click stays a mouse gesture.

Several comments would become wrong and have to follow. These are the file's opening description of how the tiles work, the remark in front of `picture`, the sentence about where `maction` appears, and the first line above `eventFilter`. No declaration in the header has to change, because the helper needs only the public `Image` members of `MenuFrm`.

A test should send Return to `Image3` and see `maction` visible with `mpermits` active, and then send the same key marked as repeated and see nothing happen. It should press Right on `Image9` with `Image10` disabled and expect the focus on `Image11`. With `gHaveFireDb` false, it should call `layOutFireRow` and check that the three lower tiles have `Qt::NoFocus` and that Down on `Image7` leaves the focus there. Finally, a mouse release outside a tile's rectangle must still start nothing.

@@ -1,7 +1,7 @@
 /*
  * Builds the main menu window and routes its commands. The constructor makes the menus first, then
  * draws the picture tiles onto a central widget, and only then lays out the fire row, which needs
- * both. The tiles are plain labels, so their clicks arrive through eventFilter and end in the same
+ * both. The tiles are labels, so clicks and keys arrive through eventFilter and end in the same
  * launchers that the menu items call. Each activation refreshes the window in two halves, one at
  * once and one queued through the event loop, and the second may hide the menu again when another
  * form is open. SetMenusByRights adjusts the finished window from outside, through global flags
@@ -29,7 +29,9 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -69,15 +71,59 @@
     return pm;
 }
 
+// A label that shows a white frame inside its picture while it has the keyboard focus.
+class TileLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *e) override {
+        QLabel::paintEvent(e);
+        if (!hasFocus()) return;
+        // Between the outline of the tile and its icon, which begins 6 pixels from the edge.
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::white, 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5), 4, 4);
+    }
+};
+
 // The label does not scale its pixmap, so width and height must be those the tile was drawn with
 // (1950 by 690 unless given). The label belongs to area, which deletes it. It gets a hand cursor
-// but no click handling; that comes from the event filter installed at the end of buildPictures.
+// and takes the focus from Tab, but handles neither clicks nor keys itself; those go to the event
+// filter installed at the end of buildPictures.
 QLabel *picture(QWidget *area, const QPixmap &pm, int left, int top, int width, int height) {
-    auto *l = new QLabel(area);
+    auto *l = new TileLabel(area);
     l->setPixmap(pm);
     l->setGeometry(twips(left, top, width, height));
     l->setCursor(Qt::PointingHandCursor);
+    l->setFocusPolicy(Qt::TabFocus);
     return l;
+}
+
+// Moves the focus from a tile in the direction of the arrow key, past tiles that are hidden,
+// disabled or cut off. At the edge of the grid it stays. False when the key is no arrow.
+bool moveByArrow(const MenuFrm &menu, QLabel *from, int key) {
+    const int across = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
+    const int down = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+    if (across == 0 && down == 0) return false;
+    // Three rows of three, as buildPictures places them.
+    const QList<QLabel *> tiles{menu.Image3, menu.Image5,  menu.Image6,
+                                menu.Image7, menu.Image8,  menu.Image12,
+                                menu.Image9, menu.Image10, menu.Image11};
+    const int at = int(tiles.indexOf(from));
+    int column = at % 3 + across;
+    int row = at / 3 + down;
+    while (column >= 0 && column < 3 && row >= 0 && row < 3) {
+        QLabel *l = tiles[row * 3 + column];
+        if (l->isEnabled() && !l->isHidden() && l->focusPolicy() != Qt::NoFocus) {
+            l->setFocus();
+            break;
+        }
+        column += across;
+        row += down;
+    }
+    return true;
 }
 
 } // namespace
@@ -185,8 +231,8 @@
 
     // Designed invisible: never on the menu bar.
     maction = new QMenu(tr("maction"), this);
-    // A click on Image3 pops this menu up at the cursor. Both entries clear gLookupKey before
-    // opening their module.
+    // A click on Image3 pops this menu up at the cursor, Enter or Space below the tile. Both
+    // entries clear gLookupKey before opening their module.
     mpermits = maction->addAction(tr("Building Permits"));
     connect(mpermits, &QAction::triggered, this, [this] {
         gLookupKey.clear();
@@ -277,7 +323,7 @@
         l->installEventFilter(this);
 }
 
-// Turns mouse events on the labels into commands. Returning true consumes the event, and false
+// Turns clicks and keys on the labels into commands. Returning true consumes the event, and false
 // lets the label handle it. A double click on Image1 is followed by one more release, which falls
 // through the chain below without a match and does nothing.
 bool MenuFrm::eventFilter(QObject *watched, QEvent *e) {
@@ -285,22 +331,39 @@
         Image1_DblClick();
         return true;
     }
-    if (e->type() != QEvent::MouseButtonRelease) return QMainWindow::eventFilter(watched, e);
-    const auto *me = static_cast<QMouseEvent *>(e);
+    const bool byKey = e->type() == QEvent::KeyPress;
+    if (!byKey && e->type() != QEvent::MouseButtonRelease)
+        return QMainWindow::eventFilter(watched, e);
     auto *label = qobject_cast<QLabel *>(watched);
-    // The label that was pressed also receives the release, even when the pointer has moved away.
-    // Testing the position lets a user cancel by dragging off: a release at x = -3 starts nothing.
-    if (me->button() != Qt::LeftButton || !label ||
-        !label->rect().contains(me->position().toPoint()))
-        return false;
+    if (!label) return false;
+    if (byKey) {
+        const auto *ke = static_cast<QKeyEvent *>(e);
+        const Qt::KeyboardModifiers mods = ke->modifiers();
+        if (label->focusPolicy() == Qt::NoFocus ||
+            (mods != Qt::NoModifier && mods != Qt::KeypadModifier))
+            return false;
+        const int key = ke->key();
+        if (moveByArrow(*this, label, key)) return true;
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+        // A key still held down from an earlier window must not open a module here.
+        if (ke->isAutoRepeat()) return true;
+    } else {
+        const auto *me = static_cast<QMouseEvent *>(e);
+        // The label that was pressed also receives the release, even when the pointer has moved
+        // away. Testing the position lets a user cancel by dragging off: a release at x = -3
+        // starts nothing.
+        if (me->button() != Qt::LeftButton || !label->rect().contains(me->position().toPoint()))
+            return false;
+    }
     // The filter runs before a disabled label can discard the event, so this test is what keeps
     // Image10 from opening its module while it is disabled.
     if (!label->isEnabled()) return true;
     // popup returns at once instead of waiting for a choice, so the filter is not held up while
     // the menu is open.
-    if (watched == Image3)
-        maction->popup(QCursor::pos());
-    else if (watched == Image5)
+    if (watched == Image3) {
+        maction->popup(byKey ? label->mapToGlobal(QPoint(0, label->height())) : QCursor::pos());
+        if (byKey) maction->setActiveAction(mpermits);
+    } else if (watched == Image5)
         affidavits_Click();
     else if (watched == Image6)
         violations_Click();
@@ -351,6 +414,11 @@
     const int height = gHaveFireDb ? kHeightWithFire : kHeightWithoutFire;
     centralWidget()->setFixedSize(twips(6360), twips(height - kFrameTwips));
     setupfire->setVisible(!gHaveFireDb);
+    // The labels of a row that is cut off are not hidden, so Tab has to be kept away from them.
+    for (QLabel *l : {Image9, Image10, Image11}) {
+        l->setFocusPolicy(gHaveFireDb ? Qt::TabFocus : Qt::NoFocus);
+        if (!gHaveFireDb) l->clearFocus();
+    }
     // Comes after the fixed size is set, so that the window itself shrinks or grows around the
     // central widget.
     adjustSize();
